The download window tests say too little about which points arrive. After a faulty transfer is repeated, they check that the track counts as complete, but not that its points are the instrument's. The full download compares just the first and last fix, and the time window test only counts the fixes written. Records that never arrive are not tested at all. Please cover records missing mid-track, around the wrap of the sequence number, and at the end, for all three instruments. Compare the points themselves, so that a wrongly filled gap cannot pass.

The weakness is in what the checks compare. The full download test lets a Log_it! send records 5 and 60 damaged, so the window has to fetch the track twice. Afterwards the test compares fix times and positions for only two values of `k`: 1 and the number of points. The points carried by the repaired records lie between those two, so nothing looks at them.

A concrete case shows this. The simulated unit packs 25 points into a record, and record 1 is the start record, so record 5 carries points 76 to 100. If the repaired track held points 80 and 90 in each other's place, the present loop would read fix 1 and the last fix, find both right, and pass. With every fix compared, the check stops at `k` = 80, because that fix carries the position and time of point 90.

`expectUsable` has the same gap. It asks for the track again and then checks `trackComplete()` and that `ButtonAuswertung` is shown. Both are the session's own opinion of its work. A store that filed a repeated record under the wrong number could still hold that opinion. The independent truth is available in `unit->points()`, so that is what I compare with.

I do this at two levels. `expectStoredPoints` compares the session's track store with the unit: the point count, then each point's number, latitude, longitude and time. `expectLoadedFixes` does the same for the flight the main window loads from the written file, with the tolerances the present loop already uses. Keeping them apart tells a reader whether the transfer or the file is at fault.

Both helpers use fatal assertions inside a void function. The first wrong point ends the loop but not the calling test, so a shifted track gives one clear message with its index instead of thousands, and the signature checks after the load still run.

Longitude needs a little care. The store keeps it as sent, from 0 to 360 degrees, so I compare the difference through `std::remainder` with 360. Two values a full circle apart then count as the same place. The tolerance of 1e-5 degrees is about a metre, well above the instruments' resolution of 2^32 units to the circle.

The time window test has a similar blind spot. It counts lines that begin with B and expects one fewer than the points inside the window, because one was unticked by hand. A file with the right number of wrong fixes would pass. If three points at 12:30:10, 12:30:20 and 12:30:30 were inside and the first was unticked, a file holding 12:30:10 and 12:30:20 has two fixes, and the present check accepts it. I keep the six time digits of every point inside instead of a count, drop the first one, and compare the list with the digits in the file. That list is 123020 and 123030, so the wrong file fails. The count is still checked, because the lists must have equal length.

The larger omission is records that never arrive. `sim::PmlrFaults` already offers `dropped` beside `damaged`, and the two faults differ: a damaged record announces itself through its checksum, while a missing one shows only as a hole in the numbering. I therefore add cases for missing records rather than more damaged ones.

The instruments react differently to a hole, so the `Instrument` row gets `repeatsMissingRecords`. It is true for Log_it! alone, whose session asks again by itself. For the other two, `readTrackWithGaps` expects one request, the transfer error, no save button and no file, and then a whole second transfer at the pilot's click. Either way the unit ends up with exactly two track requests and the store must match its points. I prefer an explicit field to deriving this from `damagedOnFirstTransfer`, which describes an injected fault and not a behaviour.

The mid-track case uses 1000 points, which makes 40 point records and an end record numbered 42. It drops records 2, 9, 10 and 41: the first point record, two neighbours and the last point record. These are the places where an off-by-one in looking for gaps would hide. The test then writes the file and compares all 1000 fix times, so the repaired track is followed to its end product.

The wrap case needs more records than one byte can number. With 7000 points the end record is number 282, and records 255, 256 and 257 are dropped. Record 254 is then followed by record 258, whose sequence number is 2. The session has to notice that the sequence fell back although neither 255 nor 0 was seen. Comparing the store point by point is what makes this case worth having, since a lost wrap would put later records 256 places too low.

The missing end record is a separate case because the Renschler accepts a damaged one. When no end record comes at all, silence ends the transfer, and the pause test already expects an incomplete track from every instrument there. I leave out record 18 of a 400-point track in two transfers in a row, so the window must report the error twice, stay usable, and take the third transfer whole. That also pins down that Log_it! does not repeat by itself without an end record: the request counts are 1, 2 and 3.

The pause and damaged-end tests already state what an incomplete track looks like, so I gather that in `expectIncomplete` and use it in both. The helper also checks that no file was written, which makes those two tests slightly stricter. For the Renschler's tolerated end record the three expectations stay as they are in effect, and its points are now compared too. The long track also gets the store comparison, placed before the `clicked` time is taken so that it does not enter the measurement.

One expectation rests on inference. I take it that an MLR or a Renschler with a hole before an intact end record shows the same text in `Label2` as after a stalled transfer. The session describes a complete track as one that ended with its end record and has no record missing, so this is probably so, but the first run of the new cases has to confirm it.

@@ -6,7 +6,8 @@
  * through the main window's download menu. Tests click its buttons by object name and poll the
  * event loop with processUntil until the session reports identification, transfer or evaluation.
  * Faults injected into the unit or the terminal check the messages, the log file and that the
- * window stays usable.
+ * window stays usable. Tracks repaired after a fault are compared with the unit's points one by
+ * one, since a right count alone does not show that a gap was filled with the right record.
  */
 #include <algorithm>
 #include <chrono>
@@ -76,6 +77,9 @@
   const char* damagedEndText;
   // Whether a damaged end record still leaves the track complete and evaluable.
   bool damagedEndTolerated;
+  // Whether the window requests the track again by itself when the end record arrived but records
+  // before it are missing.
+  bool repeatsMissingRecords;
 };
 
 // GoogleTest prints parameters through PrintTo, so failure messages show only the name instead of
@@ -83,15 +87,34 @@
 void PrintTo(const Instrument& instrument, std::ostream* out) { *out << instrument.name; }
 
 // Log_it! shares the MLR section and menu entry but keeps its speed under its own key (index "3",
-// 57600). Only the Renschler waits 11 s for an answer and accepts a damaged end record.
+// 57600). Only the Renschler waits 11 s for an answer and accepts a damaged end record. Only a
+// Log_it! is asked again for missing records without the pilot's click.
 const Instrument Instruments[] = {
     {"mlr", Model::Mlr, 1, "MLR", "COM Speed MLR", "1", 38400, "AMLR ",
-     "MLR bzw. Log_it! antwortet nicht!!!", 2, {}, "Checksummenfehler", false},
+     "MLR bzw. Log_it! antwortet nicht!!!", 2, {}, "Checksummenfehler", false, false},
     {"logit", Model::LogIt, 1, "MLR", "COM Speed Log_it", "3", 57600, "ARUA ",
-     "MLR bzw. Log_it! antwortet nicht!!!", 2, {5, 60}, "Checksummenfehler", false},
+     "MLR bzw. Log_it! antwortet nicht!!!", 2, {5, 60}, "Checksummenfehler", false, true},
     {"renschler", Model::Renschler, 2, "Renschler", "COM Speed Renschler", "1", 38400, "AREN ",
-     "Renschler-Gerät antwortet nicht!!!", 11, {}, "Checksumme unvollständig, Fehler ignoriert", true},
+     "Renschler-Gerät antwortet nicht!!!", 11, {}, "Checksumme unvollständig, Fehler ignoriert", true,
+     false},
 };
+
+// The six digits "hhmmss" with which a B record gives the point's time.
+std::string fixTime(const sim::PmlrPoint& p) {
+  std::string digits = timeOfDayText(pmlr::InstrumentEpoch + p.seconds / 86400.0);
+  std::erase(digits, ':');
+  return digits;
+}
+
+// The time digits of every B record in an IGC file, in file order.
+std::vector<std::string> fixTimes(const std::string& file) {
+  std::vector<std::string> times;
+  // Each "\r\nB" starts a fix line. ++at steps past the match so it is not found again.
+  for (std::size_t at = 0; (at = file.find("\r\nB", at)) != std::string::npos; ++at) {
+    times.push_back(file.substr(at + 3, 6));
+  }
+  return times;
+}
 
 // The simulated instrument on a pseudo-terminal, the real port layer and the
 // window driven through its buttons.
@@ -164,15 +187,77 @@
     expectNoIgcFile();
   }
 
-  // The window still answers: a second transfer, now without faults, comes whole.
-  void expectUsable(PmlrWindow& window) {
+  // The store holds exactly the unit's points, each in its place. Stops at the first wrong point,
+  // as a shifted track would otherwise report thousands.
+  void expectStoredPoints(PmlrWindow& window) {
+    const pmlr::TrackStore& store = window.session().store();
+    const auto& points = unit->points();
+    ASSERT_EQ(store.pointCount(), static_cast<int>(points.size()));
+    // The store counts its points from 1, so its point k is points[k-1].
+    for (int k = 1; k <= store.pointCount(); ++k) {
+      const sim::PmlrPoint& sent = points[static_cast<std::size_t>(k - 1)];
+      const pmlr::TrackPoint& kept = store.point(k);
+      ASSERT_EQ(kept.number, sent.number) << k;
+      ASSERT_NEAR(kept.lat, sent.latDeg, 1e-5) << k;
+      // Longitudes a full circle apart are the same place.
+      ASSERT_NEAR(std::remainder(kept.lon - sent.lonDeg, 360.0), 0, 1e-5) << k;
+      ASSERT_NEAR(kept.time, pmlr::InstrumentEpoch + sent.seconds / 86400.0, 0.5 / 86400) << k;
+    }
+  }
+
+  // The flight loaded from the written file holds the unit's points, again up to the first wrong
+  // one. The caller has compared the counts.
+  void expectLoadedFixes(const FlightRecord& loaded) {
+    const auto& points = unit->points();
+    // loaded's arrays count from 1, so fix k is points[k-1]. Times are days since InstrumentEpoch:
+    // p.seconds 43200 gives epoch + 0.5, with half a second of tolerance.
+    for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
+      const sim::PmlrPoint& p = points[static_cast<std::size_t>(k - 1)];
+      ASSERT_NEAR(loaded.FixTime[k], pmlr::InstrumentEpoch + p.seconds / 86400.0, 0.5 / 86400) << k;
+      ASSERT_NEAR(loaded.FixLat[k], p.latDeg * DegToRad, 1e-6) << k;
+      ASSERT_NEAR(loaded.FixLon[k], p.lonDeg * DegToRad, 1e-6) << k;
+    }
+  }
+
+  // The evaluated track lacks records: the window says so and offers nothing to save.
+  void expectIncomplete(PmlrWindow& window) {
+    EXPECT_FALSE(window.session().trackComplete());
+    EXPECT_EQ(text(window, "Label2"), TransferError);
+    EXPECT_FALSE(shown(window, "ButtonAuswertung"));
+    expectNoFile();
+  }
+
+  // "Track auslesen" once more, with the identification the window already has.
+  void readAgain(PmlrWindow& window) {
     ASSERT_TRUE(processUntil([&] { return shown(window, "ButtonStart"); }));
     click(window, "ButtonStart");
-    // The second request runs against the same unit; this checks that it now arrives whole and can
-    // be evaluated.
     ASSERT_TRUE(processUntil([&] { return window.session().evaluated(); }, 30));
+  }
+
+  // The window still answers: another transfer, now without faults, comes whole.
+  void expectUsable(PmlrWindow& window) {
+    // The request runs against the same unit; this checks that the track now arrives whole, point
+    // for point, and can be saved.
+    ASSERT_NO_FATAL_FAILURE(readAgain(window));
     EXPECT_TRUE(window.session().trackComplete());
     EXPECT_TRUE(shown(window, "ButtonAuswertung"));
+    expectStoredPoints(window);
+  }
+
+  // Reads a track whose first transfer lacks records before its end record. The second transfer
+  // fills the gaps, requested by the window itself or by the pilot.
+  void readTrackWithGaps(PmlrWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(readTrack(window));
+    if (GetParam().repeatsMissingRecords) {
+      EXPECT_TRUE(window.session().trackComplete());
+      EXPECT_TRUE(shown(window, "ButtonAuswertung"));
+      expectStoredPoints(window);
+    } else {
+      EXPECT_EQ(unit->trackRequests(), 1);
+      expectIncomplete(window);
+      ASSERT_NO_FATAL_FAILURE(expectUsable(window));
+    }
+    EXPECT_EQ(unit->trackRequests(), 2);
   }
 
   // Starts as "old". Tests later search it for the window's messages, which appear there after
@@ -205,6 +290,7 @@
                     readTrack(window);
                     EXPECT_TRUE(window.session().trackComplete());
                     EXPECT_EQ(unit->trackRequests(), faults.damaged.empty() ? 1 : 2);
+                    expectStoredPoints(window);
                     EXPECT_EQ(unit->lastRequestedSpeed(), GetParam().speed);
                     click(window, "ButtonAuswertung");
                     auto* list = window.findChild<QListView*>("CheckListBoxPunkte");
@@ -219,16 +305,8 @@
   EXPECT_EQ(dialogs.asked.front().text.contains("falsche Checksummen"), GetParam().model == Model::Renschler);
   const auto& points = unit->points();
   ASSERT_EQ(main.record().FixCount, static_cast<int>(points.size()));
-  const FlightRecord& loaded = main.record();
-  // Checks the first and last fix. loaded's arrays count from 1, so fix k is points[k-1]. Times
-  // are days since InstrumentEpoch: p.seconds 43200 gives epoch + 0.5, with half a second of
-  // tolerance.
-  for (const int k : {1, static_cast<int>(points.size())}) {
-    const sim::PmlrPoint& p = points[static_cast<std::size_t>(k - 1)];
-    EXPECT_NEAR(loaded.FixTime[k], pmlr::InstrumentEpoch + p.seconds / 86400.0, 0.5 / 86400) << k;
-    EXPECT_NEAR(loaded.FixLat[k], p.latDeg * DegToRad, 1e-6) << k;
-    EXPECT_NEAR(loaded.FixLon[k], p.lonDeg * DegToRad, 1e-6) << k;
-  }
+  // Every fix, so that the points of the records fetched twice are looked at as well.
+  expectLoadedFixes(main.record());
   const std::string status = "igc-File geschrieben (signiert) ";
   ASSERT_THAT(written, StartsWith(status));
   // The file path follows the status prefix.
@@ -257,19 +335,22 @@
   window->findChild<QTimeEdit*>("DateTimePicker2")->setTime(from.addSecs(3600));
   // Midnight of the flight day, from which seconds of the day are counted.
   const double dayStart = std::floor(start);
-  std::size_t inside = 0;
+  // The fix times of the points inside the window, as the file should give them.
+  std::vector<std::string> inside;
   for (const sim::PmlrPoint& p : unit->points()) {
     const double seconds = (pmlr::InstrumentEpoch + p.seconds / 86400.0 - dayStart) * 86400;
     // Seconds are rounded. 12:30:00 (45000 s) is outside the window and 13:30:00 (48600 s) is
     // inside, matching what the window ticks.
-    inside += std::lround(seconds) > 12 * 3600 + 1800 && std::lround(seconds) <= 13 * 3600 + 1800;
+    if (std::lround(seconds) > 12 * 3600 + 1800 && std::lround(seconds) <= 13 * 3600 + 1800) {
+      inside.push_back(fixTime(p));
+    }
   }
   // Together with the next check, makes sure the window selects some but not all points, so the
-  // count means something.
-  ASSERT_GT(inside, 0U);
-  ASSERT_LT(inside, unit->points().size());
+  // comparison means something.
+  ASSERT_GT(inside.size(), 0U);
+  ASSERT_LT(inside.size(), unit->points().size());
   const std::vector<bool>& ticks = window->session().view().pointTicked;
-  EXPECT_EQ(static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true)), inside);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true)), inside.size());
   auto* list = window->findChild<QListView*>("CheckListBoxPunkte");
   // Index of the first ticked point. The list must show it checked while row 0, before the window,
   // stays unchecked.
@@ -284,10 +365,9 @@
   click(*window, "ButtonFertig");
   ASSERT_TRUE(record.DownloadDone);
   const std::string file = fileContent(record.DownloadedFile);
-  std::size_t fixes = 0;
-  // Each "\r\nB" starts a fix line. ++at steps past the match so it is not found again.
-  for (std::size_t at = 0; (at = file.find("\r\nB", at)) != std::string::npos; ++at) ++fixes;
-  EXPECT_EQ(fixes, inside - 1);
+  // The point unticked by hand was the first one inside the window.
+  inside.erase(inside.begin());
+  EXPECT_EQ(fixTimes(file), inside);
   EXPECT_EQ(verifyGRecord(file), GRecordCheck::Valid);
 }
 
@@ -363,9 +443,7 @@
   plugIn(0, {}, pause);
   auto window = openWindow();
   readTrack(*window);
-  EXPECT_FALSE(window->session().trackComplete());
-  EXPECT_EQ(text(*window, "Label2"), TransferError);
-  EXPECT_FALSE(shown(*window, "ButtonAuswertung"));
+  expectIncomplete(*window);
   // Identification line plus the whole record stream, that is, everything the instrument sends for
   // one request.
   const std::size_t wholeAnswer =
@@ -410,14 +488,76 @@
   readTrack(*window);
   // The Renschler takes the track as it is; the others want it again.
   const bool tolerated = GetParam().damagedEndTolerated;
-  EXPECT_EQ(window->session().trackComplete(), tolerated);
-  EXPECT_EQ(shown(*window, "ButtonAuswertung"), tolerated);
-  EXPECT_EQ(text(*window, "Label2") == TransferError, !tolerated);
-  // Without tolerance, a second fault-free transfer must come whole.
-  if (!tolerated) expectUsable(*window);
+  if (tolerated) {
+    EXPECT_TRUE(window->session().trackComplete());
+    EXPECT_TRUE(shown(*window, "ButtonAuswertung"));
+    EXPECT_NE(text(*window, "Label2"), TransferError);
+    expectStoredPoints(*window);
+  } else {
+    expectIncomplete(*window);
+    // Without tolerance, a second fault-free transfer must come whole.
+    expectUsable(*window);
+  }
   click(*window, "OKButton");
   // The log holds the model's own text for the damaged end record.
   EXPECT_THAT(fileContent(logPath), HasSubstr(std::string(GetParam().damagedEndText) + "\r\n"));
+  expectNoFile();
+}
+
+// A record that never arrives has no wrong checksum to give it away: only the numbering shows the
+// gap. The repaired track is followed into the file, where each point must stand in its place.
+TEST_P(PmlrWindowsTest, RecordsLeftOutMidTrackAreFetchedAndWritten) {
+  sim::PmlrFaults faults;
+  // The first point record, two neighbours and the last point record.
+  faults.dropped = {2, 9, 10, 41};
+  plugIn(1000, faults);
+  // 40 point records follow the start record, so record 41 is the last one before the end record.
+  ASSERT_EQ(unit->endRecordNumber(), 42);
+  auto window = openWindow();
+  ASSERT_NO_FATAL_FAILURE(readTrackWithGaps(*window));
+  click(*window, "ButtonAuswertung");
+  auto* list = window->findChild<QListView*>("CheckListBoxPunkte");
+  EXPECT_EQ(list->model()->rowCount(), static_cast<int>(unit->points().size()));
+  click(*window, "ButtonFertig");
+  ASSERT_TRUE(record.DownloadDone);
+  std::vector<std::string> sent;
+  for (const sim::PmlrPoint& p : unit->points()) sent.push_back(fixTime(p));
+  const std::string file = fileContent(record.DownloadedFile);
+  EXPECT_EQ(fixTimes(file), sent);
+  EXPECT_EQ(verifyGRecord(file), GRecordCheck::Valid);
+}
+
+// Records carry only the low byte of their number. Here the ones on both sides of the wrap are
+// missing, so the sequence falls from 254 to 2 and the later records must still be numbered right.
+TEST_P(PmlrWindowsTest, RecordsLeftOutAroundTheSequenceWrapAreFetched) {
+  sim::PmlrFaults faults;
+  faults.dropped = {255, 256, 257};
+  plugIn(7000, faults);
+  // 280 point records, enough to go on well beyond the wrap.
+  ASSERT_EQ(unit->endRecordNumber(), 282);
+  auto window = openWindow();
+  ASSERT_NO_FATAL_FAILURE(readTrackWithGaps(*window));
+  expectNoFile();
+}
+
+// Without any end record silence ends the transfer. Not even the Renschler, which accepts a damaged
+// end record, takes such a track, and no instrument is asked again without the pilot's click.
+TEST_P(PmlrWindowsTest, LeftOutEndRecordLeavesTheTrackIncompleteUntilItArrives) {
+  sim::PmlrFaults faults;
+  faults.dropped = {18};
+  faults.faultyTransfers = 2;
+  plugIn(400, faults);
+  ASSERT_EQ(unit->endRecordNumber(), 18);
+  auto window = openWindow();
+  ASSERT_NO_FATAL_FAILURE(readTrack(*window));
+  expectIncomplete(*window);
+  EXPECT_EQ(unit->trackRequests(), 1);
+  // The second transfer lacks the end record too and must be reported like the first.
+  ASSERT_NO_FATAL_FAILURE(readAgain(*window));
+  expectIncomplete(*window);
+  EXPECT_EQ(unit->trackRequests(), 2);
+  expectUsable(*window);
+  EXPECT_EQ(unit->trackRequests(), 3);
   expectNoFile();
 }
 
@@ -447,6 +587,8 @@
   ASSERT_TRUE(processUntil([&] { return window->session().evaluated(); }));
   // Every generated point must reach the store before the list is shown.
   ASSERT_EQ(window->session().store().pointCount(), static_cast<int>(points));
+  // Compared before the clock for the list starts, so the measurement does not include it.
+  ASSERT_NO_FATAL_FAILURE(expectStoredPoints(*window));
   const auto clicked = Clock::now();
   click(*window, "ButtonAuswertung");
   auto* list = window->findChild<QListView*>("CheckListBoxPunkte");
